Every progress callback from the store or from the packing is turned into its own progressed signal. Because the worker runs on its own thread, each signal is queued to the GUI thread, so a fast transfer can fill that queue with figures that no progress bar can show.

Please send progress at a moderate pace, about twenty reports a second. The first report and the one that reaches the total should still arrive at once. When reports stop early or no total is known, the newest figure must still arrive before the outcome. Stages and outcomes stay as they are.

Today there are two sources of progress in the worker. The lambda given to client.setProgress() emits progressed for each call from the store, and the lambda given to m_archive->pack() does the same for each call from the packer. Neither looks at how long ago the last signal went out, so the rate of signals is simply the rate of callbacks.

That matters because the signals cross threads. The comment at the top of run() says that slots on the GUI thread receive them queued, so every callback becomes an event which the GUI thread must take out and handle. The store checks progress through libcurl, which can call back many times a second while data moves. Most of those figures are out of date before they can be painted.

The pacing belongs in the worker, because this is where both sources meet and become the same signal. Doing it in FtpClient and WebDavClient would need the same logic twice, and the packer would still need a third copy. Doing it in the receiving slot would be too late, since the events would already be queued. A small class in an unnamed namespace, PacedProgress, serves both lambdas and leaves the header untouched.

Simply dropping reports that come too soon would not do. If the total is unknown or the work stops early, the last figure could be one of the dropped ones, and the display would stay behind. So PacedProgress holds the newest report instead, and a later report replaces it. flush() sends whatever is still held. A report goes out directly when it is the first, when 50 ms have passed since the last one sent, or when done reaches a positive total.

Take a packing with a total of 1000 that reports 0, 200, 400, 600 and 1000 at 0, 10, 20, 60 and 65 ms. The present lambda emits five signals. With pacing, 0 goes out as the first report, 200 is held and 400 replaces it. At 60 ms the interval has passed, so 600 goes out, and 1000 follows at once because it reaches the total. That makes three signals, and the final one is the same as before.

Now take a download whose total is reported as 0, with done at 0, 300 and 700 within 20 ms, after which the store falls silent. Today that gives three signals. With pacing, the first goes out, 300 is held and then replaced by 700, and flush() sends 700 with total 0. The condition total > 0 keeps a report of 0 out of 0 from counting as complete. The comparison with m_done stops a repeated final figure from skipping the interval each time.

The places for flush() follow from the order of the signals. In run() I call it once after a successful connect, so that a figure left over from connecting does not appear during the next stage. I call it again after client.disconnect(), which runs on every path, so a failed connect is covered too and the newest figure precedes outcome. In upload() the packing has its own PacedProgress, flushed as soon as pack() returns and before the result is examined. A store report held while the remote folders are being created can still go out slightly late, under the sending stage; the next store report normally replaces it, so I accept that.

Lifetime needs care, because the store's lambda now refers to a local object instead of capturing this. The store may still call back while it disconnects or is destroyed. I therefore declare pace before the store, so that it is destroyed after it. The comment above setProgress() explains the old capture and has to change with it. The packing lambda is simpler, since it is only needed while pack() runs.

PacedProgress also has state, which the bare emit did not have. BooksArchive deflates files ahead of its writer, probably on other threads, and I do not want to rely on every report coming from a single one. A QMutex around report() and flush() settles that at little cost, and it keeps the signals in the order in which the reports were accepted. The lock is held during the emit, which is harmless for queued slots and for a direct slot that only calls cancel(), since that just sets an atomic.

A test should pin down that the last progressed signal of a successful upload's packing stage carries the packer's final figure, and that outcome comes after all progress. A small transfer should still give at least one signal. It also has to be checked whether any existing test cancels from a progressed slot on a half-way figure, because a transfer that takes less than 50 ms may now show only its first and its final report. Cancellation itself does not depend on the pacing, since m_cancel still goes directly to the store and to pack().

@@ -15,7 +15,56 @@
 
 #include "platform/log_categories.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
+
 namespace yz::transfer {
+
+namespace {
+
+// The shortest time between two paced reports: a progress bar needs no more than twenty a second.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Passes progress on at that pace. A report that comes too soon is held and replaced by the next
+// one; flush() sends the one still held, so the newest figure is not lost. The first report and
+// the one that reaches the total go out at once. Locked, so reports may come from any thread.
+class PacedProgress {
+public:
+    explicit PacedProgress(RemoteStore::Progress send) : m_send(std::move(send)) {}
+
+    void report(qint64 done, qint64 total) {
+        const QMutexLocker lock(&m_mutex);
+        const bool complete = total > 0 && done == total && done != m_done;
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        if (complete || !m_sinceSent.isValid() || m_sinceSent.elapsed() >= kProgressIntervalMs)
+            sendHeld();
+    }
+
+    void flush() {
+        const QMutexLocker lock(&m_mutex);
+        sendHeld();
+    }
+
+private:
+    void sendHeld() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_sinceSent.start();
+        m_send(m_done, m_total);
+    }
+
+    const RemoteStore::Progress m_send;
+    QMutex m_mutex;
+    QElapsedTimer m_sinceSent; // not valid until the first report is sent
+    qint64 m_done = -1;
+    qint64 m_total = -1;
+    bool m_held = false;
+};
+
+} // namespace
 
 TransferWorker::TransferWorker(TransferPlan plan, std::shared_ptr<BooksArchive> archive, QObject* parent)
     : QThread(parent), m_plan(std::move(plan)), m_archive(archive) {}
@@ -37,6 +86,8 @@
 void TransferWorker::run() {
     // Emitted from the worker thread; connected slots on the GUI thread receive it queued.
     Q_EMIT stageChanged(TransferStage::Connecting);
+    // Declared before the store, so it is still there for any callback the store makes.
+    PacedProgress pace([this](qint64 done, qint64 total) { Q_EMIT progressed(done, total); });
     // A WebDAV service when one is set, else the FTP server.
     std::unique_ptr<RemoteStore> store;
     if (m_plan.endpoint.webdavUrl.isEmpty())
@@ -44,9 +95,9 @@
     else
         store = std::make_unique<WebDavClient>(m_plan.endpoint, &m_cancel);
     RemoteStore& client = *store;
-    // The lambda captures this; the store lives only inside run(), so it cannot call back after
-    // the worker has finished.
-    client.setProgress([this](qint64 done, qint64 total) { Q_EMIT progressed(done, total); });
+    // The lambda refers to pace; the store lives only inside run() and is destroyed before pace,
+    // so it cannot call back after the worker has finished.
+    client.setProgress([&pace](qint64 done, qint64 total) { pace.report(done, total); });
     QString detail;
     TransferOutcome result;
     if (!client.connect()) {
@@ -57,6 +108,8 @@
                  : client.tlsRefused() ? TransferOutcome::TlsUnavailable
                                        : TransferOutcome::ConnectFailed;
     } else {
+        // A figure left from connecting goes out before the next stage begins.
+        pace.flush();
         result = m_plan.direction == TransferPlan::Direction::Upload ? upload(client, &detail)
                                                                      : download(client, &detail);
         // A cancel can surface as whatever failure the store or the packer produced, so it is
@@ -66,6 +119,8 @@
     }
     // Runs on every path, including a failed connect.
     client.disconnect();
+    // The newest figure still goes out ahead of the outcome.
+    pace.flush();
     const char* what = m_plan.direction == TransferPlan::Direction::Upload ? "上传" : "下载";
     const QString where =
         m_plan.endpoint.webdavUrl.isEmpty() ? m_plan.endpoint.host : m_plan.endpoint.webdavUrl;
@@ -87,9 +142,12 @@
 TransferOutcome TransferWorker::upload(RemoteStore& client, QString* detail) {
     Q_EMIT stageChanged(TransferStage::Packing);
     // detail may receive the archive's own reason, which the Failed case below prefixes.
+    PacedProgress pace([this](qint64 done, qint64 total) { Q_EMIT progressed(done, total); });
     const BooksArchive::Result packed = m_archive->pack(
         m_plan.booksFolder, m_plan.archivePath, &m_cancel,
-        [this](qint64 done, qint64 total) { Q_EMIT progressed(done, total); }, detail);
+        [&pace](qint64 done, qint64 total) { pace.report(done, total); }, detail);
+    // The last packing figure goes out while the stage is still Packing.
+    pace.flush();
     switch (packed) {
     case BooksArchive::Result::Packed:
         break;
